The platform choice test checks each environment only as it is given, so a user's own platform is covered only where a case happens to set QT_QPA_PLATFORM. Check that naming xcb or wayland there leaves the choice to Qt in every environment, because the user's choice must always win.

The test takes the environment of its parameter, wraps it in a getenv-like lookup and compares the result of PreferredQtPlatform with the parameter's chosen value. That is one question per environment. The rule that a user's QT_QPA_PLATFORM takes precedence holds regardless of the other variables, yet it is only exercised where a case sets that variable itself. A regression that respects the user's choice in one kind of session and ignores it in another could slip through.

I could add more cases with QT_QPA_PLATFORM filled in, but that means repeating environments by hand, and each later environment would need its own copies. A second parameterised test on the same fixture covers them all, including future ones. It copies the parameter's environment, sets the variable and expects no value. Both tests need the same lookup, so I move it into a helper, ChoiceIn, which takes the map by reference. The remark about pointer lifetime has to change with it: env now refers to the caller's map, which outlives the call, whether that map is the parameter's or the local copy.

Take an environment with WAYLAND_DISPLAY as "wayland-0" and DISPLAY as ":0". Today it is checked once, and the X platform is the expected answer. The new test asks again with QT_QPA_PLATFORM set to "xcb" and then to "wayland", and expects an empty optional both times. The "xcb" value matters because it is the platform the program would favour here anyway, so code that returned its own preference would look harmless while still overriding the user. For an environment with no variables at all, the new test expects an empty optional as well.

Assigning through the map's operator[] also replaces a QT_QPA_PLATFORM that is already present, even an empty one, so no environment needs special treatment. The platform name goes into the failure message, since the test name only identifies the environment. The existing comparison keeps its meaning, and PreferredQtPlatform itself needs no change: its contract already excludes the case where the user has chosen a platform.

@@ -22,16 +22,30 @@
 
 class QtPlatformChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(QtPlatformChoiceTest, PicksXcbWhenWaylandAndXAreBothThereAndNobodyChose)
+std::optional<std::string> ChoiceIn(const std::map<std::string, std::string>& env)
 {
-    const auto& env = GetParam().environment;
     // Answers as getenv does: null for an unset variable, otherwise a C string, possibly empty.
-    // The pointers stay valid because env refers to the parameter itself, not to a copy.
+    // The pointers stay valid because env refers to the caller's map, not to a copy.
     const auto lookup = [&](const char* name) -> const char* {
         const auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(PreferredQtPlatform(lookup), GetParam().chosen);
+    return PreferredQtPlatform(lookup);
+}
+
+TEST_P(QtPlatformChoiceTest, PicksXcbWhenWaylandAndXAreBothThereAndNobodyChose)
+{
+    EXPECT_EQ(ChoiceIn(GetParam().environment), GetParam().chosen);
+}
+
+// The user's platform wins in every environment, even where it is the one the program prefers.
+TEST_P(QtPlatformChoiceTest, LeavesTheChoiceToQtOnceTheUserChose)
+{
+    auto environment = GetParam().environment;
+    for (const char* platform : {"xcb", "wayland"}) {
+        environment["QT_QPA_PLATFORM"] = platform;
+        EXPECT_FALSE(ChoiceIn(environment).has_value()) << "QT_QPA_PLATFORM=" << platform;
+    }
 }
 
 // XWayland first, native Wayland should the X display fail.
